The KEB export checks compare the written file only for a list of two small levels, so they would miss an export that runs past the twentieth level or lets oversized levels spill into the file. Please cover exporting a list of more than twenty levels whose first level is larger than 12 by 12, and check that the list in memory keeps its size.

The expected file built here describes a list of two levels: the second line holds a single "3" padded with 143 zeros, and slots 2 to 19 are filled with `emptyline`. That pins down padding, for missing cells as well as missing levels. It says nothing about the opposite direction, where there is more data than the format can hold. The format's documentation promises both cuts: levels 0 to 19 are written, and a larger level is reduced to its top-left 12 by 12 cells.

The gap matters because a plausible mistake passes today. Suppose the writer emitted as many lines as the larger of twenty and the list's length. With two levels it still produces twenty lines, which matches. With 25 levels it produces 25 lines, or 3750 bytes at 150 bytes each, where twenty lines make 3000. In the same way, a writer that forgot to stop at column 12 or row 12 has nothing to trip over while the level is no wider or taller than the grid.

I want one list that triggers both cuts. The first level is 14 columns by 13 rows: its top-left square is blocks of 1, except for a 3 at column 11, row 11, and everything outside the square is a 2. Its line must be "0201", then 143 ones, then the 3. Any 2 in that line means a cell from outside leaked in, and the final 3 shows that the last kept cell is really the corner of the square. Levels 1 to 18 are single cells of 3, level 19 is a single 1, and levels 20 to 24 are single 2s. The file must therefore finish with the line for the 1, which also catches an export that stops one level early.

I could call the writer directly on a memory stream, but this file is about the commands in the main loop, so I keep to F6 with a scripted requester answer. Another row in the existing parameterised export cases would need a list and an expected text in every case, while those cases are about the answers given to the boxes. A separate scenario with its own list and hand-built text is easier to read and leaves them as they are. The expected text is spelled out in the test and not derived through the program's own writer, since a shared mistake would otherwise hide itself.

Cutting belongs to the file alone, so the scenario also records the list after the export: still 25 levels, the first still 14 by 13. It answers the lock question with 0, because the marker is a separate matter, and expects exactly two boxes, the requester and that question, so a write warning would show as well. Nothing in the program has to change for this. The expectations follow from the documented format, and the comparison covers the whole file, including its line ends.

@@ -73,6 +73,26 @@
     // only two levels.
     for (int j = 2; j < 20; ++j) file += emptyline;
     return file;
+}
+
+// More than a KEB file holds: 25 levels, the first 14 columns by 13 rows. Every cell and level
+// that the export must leave out is a 2.
+std::vector<tlevel> largelist() {
+    std::vector<std::string> rows(13, std::string(12, '1') + "22");
+    rows[11][11] = '3';  // the last cell that fits
+    rows[12] = std::string(14, '2');
+    std::vector<tlevel> list = {makelevel(rows, 45, 1, 0)};
+    list.resize(19, makelevel({"3"}, 10, 0, 0));
+    list.resize(20, makelevel({"1"}, 10, 0, 0));  // the last level that fits
+    list.resize(25, makelevel({"2"}, 10, 0, 0));
+    return list;
+}
+
+// The unlocked export of largelist, written out by hand.
+std::string largeexport() {
+    std::string file = "0201" + std::string(143, '1') + "3\r\n";
+    for (int j = 1; j < 19; ++j) file += "0101" + std::string("3") + std::string(143, '0') + "\r\n";
+    return file + "0101" + std::string("1") + std::string(143, '0') + "\r\n";
 }
 
 // ---------------------------------------------------------------- export
@@ -204,6 +224,32 @@
               0);
 }
 
+TEST(exporting, cutsalargelisttowhatthefileholds) {
+    scenario game_;
+    const std::string file = game_.path("levels/large.keb");
+    std::size_t size = 0;
+    int width = 0, height = 0;
+    hl::at(100, [] {
+        setlist(largelist());
+        settexts();
+    });
+    hl::answerrequest(plat::gamepath(file));
+    hl::answerbox(0);  // unlocked
+    hl::presskey(200, F6);
+    hl::at(300, [&] {
+        size = levels.size();
+        width = levels[0].width();
+        height = levels[0].height();
+    });
+    EXPECT_EQ(game_.run(400), 0);
+    EXPECT_EQ(filetext(file), largeexport());
+    // Only the file is cut; the list in memory keeps its levels and their size.
+    EXPECT_EQ(size, 25u);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 13);
+    EXPECT_EQ(hl::boxes().size(), 2u);  // the requester and the lock question, no warning
+}
+
 // ---------------------------------------------------------------- import
 
 // A KEB file of the given lines, each ended with CR LF.
